When the desk session refuses a swipe, the caller gets only `false`. That one answer covers a way that is too short, a page that is not loaded, a line that does not exist, a path with too few points, and a feeder that does not take the swipe. Whoever debugs a script or a drag has to guess. Please have the session log the reason for each refusal, and for accepted swipes what was asked, how many frames were lost and what the scan engine reported. The messages belong in the Qt logging category `swipeline.desk.swipe`, silent by default. Results and signals must stay as they are.

The functions that make swipes all answer with a bool, and `false` has several meanings. `move` joins two unrelated conditions in one test: the way is shorter than `ShortestSwipeMm`, or `m_camera` is empty. After that it returns whatever the feeder answers, which is a third possible cause. `swipeLine` puts its own range check in front of the same call, so a `false` from there can mean any of four things. Nothing in these functions records which one applied.

The other two entry points have the same weakness. The `swipe` that takes recorded points tests the number of points and the camera in one condition and then asks the feeder. `beginSwipe` tests the camera and the feeder in one expression. Scripts and the desk window both drive these functions, so a swipe that does nothing looks the same to their users whether the page is still missing or an earlier swipe is still running.

Successful swipes leave a gap too. When the tip goes up, the session passes `frames` and `lost` on in a signal, and when the scan engine reports, the report is stored and emitted. Someone who investigates a bad scan wants these facts in order beside the request that caused them, without having to write a listener first.

I use a Qt logging category for this. Qt is already the base of the class, and categories can be switched on from outside without a rebuild. The default threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until somebody enables the category, for instance through `QT_LOGGING_RULES`. I choose debug rather than warning on purpose. A refused swipe is an ordinary answer that callers already handle, and a warning would put noise into runs that deliberately provoke refusals.

One alternative is to return a reason instead of a bool, or to keep the last refusal in a member as `open` does with `m_error`. Both need a change to the class declaration, and the callers would have to take part. `m_error` itself is the wrong place, because a refused swipe does not mean that the session failed to open. Logging answers the diagnostic question and leaves the interface alone.

The joined conditions have to be taken apart so that each one can speak for itself. In `move` the length is still tested first and the camera second. Take a way from (20, 40) to (20.5, 40). Today its length of 0.5 is below 1.0 and the caller gets `false` without a word. With the change the caller still gets `false`, and the log says "Swipe refused: 0.5 mm is shorter than 1 mm". A way of exactly 1 mm passes the length test in both cases, because the comparison stays a strict less-than.

For `swipeLine` I test the camera before the index. Without a camera the call fails today whatever the index is, so the result does not change, but the message becomes more useful: it says that no page is loaded, not that the line is missing from a page of 0 lines. With a loaded page of three lines, `swipeLine(3)` returns `false` as it does now, and the log names index 3 and a page of 3 lines. That exposes the likeliest mistake, which is counting lines from 1. I log the index as it is passed and call it an index, so that nobody reads it as a script's line number.

The feeder's refusal needs some care. It takes one swipe at a time and answers only with a bool, so the session has to work out the cause. I read `isSwiping()` just before asking. If I read it afterwards, the running swipe could end in between, because frames are sent on a thread of the feeder's own, and the log would then deny the real cause. When no swipe was under way and the feeder still refuses, the message says exactly that and does not invent an explanation.

The swipe counter must keep its present behaviour, since `m_hand.motion` receives it as the seed of the wobble. It grows immediately before the feeder is asked, and it does not grow when the camera is missing or the way is too short. I keep that, and in the two places where the increment stands inside the feeder call I move it into a statement of its own. The number is now also an argument of the helper that logs the answer, and reading `m_swipes` in the same call that increments it would have no defined order. A swipe that the feeder refuses still uses up a number, so the log shows it under that number.

For the same reason the message at the end of a swipe carries no number. If a second swipe is refused while the first is running, `m_swipes` already belongs to the refused one, and printing it would blame the wrong swipe. Since only one swipe runs at a time, the order of the messages is enough. That message does add whether the scan engine's camera is on at that moment. If frames were lost and the camera is off, the engine probably was not taking frames at all; if it is on, a full queue is more likely. This is a hint and not proof, because the state may have changed during the swipe.

The costs are small. While the category is off, the streamed values are not formatted, and `report.told()` is not called either, because the logging macro skips the whole expression. What remains is one extra `isSwiping()` call for each swipe that gets as far as the feeder. `stir()` keeps its place in all three functions, including `beginSwipe`, where it runs even if no page is loaded.

A test should enable the category and pin down one message for each cause: a way of 0.5 mm, an index equal to the number of lines, a path with one point, any swipe before a page is loaded, and a second `beginSwipe` during the first. Each case should also check that the result is still `false`. One accepted swipe should show its number, its ends and its speed, and later its frame count. With the default rules, the same calls should print nothing from this category.

@@ -12,10 +12,36 @@
 #include "desk/penpicture.h"
 #include "desk/pensettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
 namespace {
+
+// Tells what becomes of the swipes. Silent unless it is switched on, for instance with
+// QT_LOGGING_RULES="swipeline.desk.swipe.debug=true".
+Q_LOGGING_CATEGORY(SwipeLog, "swipeline.desk.swipe", QtInfoMsg)
+
+/* Always false, which is what the caller returns. */
+bool refuseWithoutPage()
+{
+    qCDebug(SwipeLog, "Swipe refused: no page is loaded");
+    return false;
+}
+
+/* Logs what the feeder made of a swipe and returns `taken`. `busy` says whether another swipe was
+ * under way just before the feeder was asked. */
+bool noteAnswer(quint32 number, bool taken, bool busy)
+{
+    if (taken) {
+        qCDebug(SwipeLog, "Swipe %u taken by the feeder", number);
+    } else {
+        qCDebug(SwipeLog, "Swipe %u refused by the feeder: %s", number,
+                busy ? "another swipe is under way" : "though no swipe was under way");
+    }
+    return taken;
+}
 
 // The compositor's socket name and the pen's Wayland display both use this name.
 const QByteArray DisplayName = QByteArrayLiteral("swipeline-pen");
@@ -138,6 +164,7 @@
     connect(&m_link, &LinkServer::cameraSwitched, this, &DeskSession::cameraSwitched);
     connect(&m_link, &LinkServer::swipeReported, this, [this](const SwipeReport& report) {
         m_swipeReports.append(report);
+        qCDebug(SwipeLog).noquote() << "Scan engine reports:" << report.told();
         stir();
         emit swipeReported(report);
     });
@@ -179,6 +206,9 @@
     connect(&m_feeder, &SwipeFeeder::looksAt, this, &DeskSession::swipeLooksAt);
     connect(&m_feeder, &SwipeFeeder::tipUp, this, [this](int frames, int lost) {
         stir();
+        // With lost frames, the camera hints at whether the engine wanted any or fell behind.
+        qCDebug(SwipeLog, "Swipe over: %d frames, %d lost, the engine's camera is now %s", frames,
+                lost, m_link.isCameraOn() ? "on" : "off");
         emit swipeEnded(frames, lost);
     });
 }
@@ -276,14 +306,24 @@
 bool DeskSession::move(const QLineF& way, double speedMmPerS)
 {
     // Strokes shorter than ShortestSwipeMm and swipes with no page loaded are refused.
-    if (way.length() < ShortestSwipeMm || !m_camera)
-        return false;
+    if (way.length() < ShortestSwipeMm) {
+        qCDebug(SwipeLog, "Swipe refused: %g mm is shorter than %g mm", way.length(),
+                ShortestSwipeMm);
+        return false;
+    }
+    if (!m_camera)
+        return refuseWithoutPage();
     // Each swipe gets its own count, which HandModel::motion receives.
     HandSettings hand = m_hand.motion(++m_swipes);
     if (speedMmPerS > 0.0)
         hand.speedMmPerS = speedMmPerS;
     stir();
-    return m_feeder.swipe(m_camera, HandPath::sampled(way.p1(), way.p2(), hand));
+    qCDebug(SwipeLog) << "Swipe" << m_swipes << "from" << way.p1() << "to" << way.p2() << "at"
+                      << hand.speedMmPerS << "mm/s";
+    // Asked beforehand: the other swipe may end while this one is refused.
+    const bool busy = m_feeder.isSwiping();
+    return noteAnswer(
+        m_swipes, m_feeder.swipe(m_camera, HandPath::sampled(way.p1(), way.p2(), hand)), busy);
 }
 
 bool DeskSession::swipe(QPointF fromMm, QPointF toMm, double speedMmPerS)
@@ -296,8 +336,16 @@
 
 bool DeskSession::swipeLine(int line, double speedMmPerS)
 {
+    // Before the line is looked up: a missing page explains more than a missing line.
+    if (!m_camera)
+        return refuseWithoutPage();
     // `line` is an index into the page's lines, from 0.
-    if (line < 0 || line >= m_page.lines.size() || !move(m_page.wayOver(line), speedMmPerS))
+    if (line < 0 || line >= m_page.lines.size()) {
+        qCDebug(SwipeLog) << "Swipe refused: no line with index" << line << "on a page of"
+                          << m_page.lines.size() << "lines";
+        return false;
+    }
+    if (!move(m_page.wayOver(line), speedMmPerS))
         return false;
     emit lineSwiped(line, speedMmPerS);
     return true;
@@ -306,10 +354,18 @@
 bool DeskSession::swipe(const std::vector<PathPoint>& path)
 {
     // A path needs at least two points.
-    if (path.size() < 2 || !m_camera)
-        return false;
-    stir();
-    if (!m_feeder.swipe(m_camera, HandPath::through(path, m_hand.motion(++m_swipes))))
+    if (path.size() < 2) {
+        qCDebug(SwipeLog) << "Swipe refused: two points are needed, the path has" << path.size();
+        return false;
+    }
+    if (!m_camera)
+        return refuseWithoutPage();
+    stir();
+    const HandSettings hand = m_hand.motion(++m_swipes);
+    qCDebug(SwipeLog) << "Swipe" << m_swipes << "along" << path.size() << "recorded points from"
+                      << path.front().mm << "to" << path.back().mm;
+    const bool busy = m_feeder.isSwiping();
+    if (!noteAnswer(m_swipes, m_feeder.swipe(m_camera, HandPath::through(path, hand)), busy))
         return false;
     emit handTouches();
     emit handSwiped(path);
@@ -324,8 +380,13 @@
 bool DeskSession::beginSwipe(QPointF mm)
 {
     stir();
+    if (!m_camera)
+        return refuseWithoutPage();
+    const HandSettings hand = m_hand.motion(++m_swipes);
+    qCDebug(SwipeLog) << "Swipe" << m_swipes << "by the user's hand from" << mm;
+    const bool busy = m_feeder.isSwiping();
     // The trace starts only if the feeder took the touch.
-    if (!m_camera || !m_feeder.begin(m_camera, mm, m_hand.motion(++m_swipes)))
+    if (!noteAnswer(m_swipes, m_feeder.begin(m_camera, mm, hand), busy))
         return false;
     m_trace.clear();
     m_traceClock.start();
